The Columns tests check how typed text becomes a stored value, but hardly check how a stored value is read back. The number a cell gives for sorting and the name bytes of a node are not checked at all, no name is ever shown through its cell, and no program cell is shown. A list that sorts LNB frequencies by their index, or decodes names with the wrong code page, would still pass. Extend the tests so that accepted values are shown again, numeric cells sort by what they show, and names follow the current code page.

The opening comment of the test file names FindColumn, ParseCellText and GetCellText. The header db/Columns.h declares two more functions that read a node, GetCellNumber and GetNodeName, and the comment mentions neither. GetCellNumber gives the number used for sorting, and GetNodeName gives the name bytes as stored. Both have a clear contract in the header, so the tests can pin them down without any change to the program.

The existing cell checks stop at text. For the satellite they compare GetCellText for columns 0, 2, 3 and 4 with "-1", "2047", "9750" and "5150", and for column 13 with an empty string. For the transponder they compare columns 1 and 4 with "42" and "1". All of these are numbers, so the conversion of a name from the ANSI code page to UTF-8 is not exercised there, and no CProgNode takes part.

The LNB columns show why text alone is not enough. The satellite has LocalFre1 set to 3, and column 3 shows "9750". If GetCellNumber returned the stored index 3 instead of 9750, the present checks would all still pass, although the header promises the frequency in MHz. With the new check, column 3 has to give the text "9750" and the number 9750 together, so an answer of 3 fails.

The value 12 in LocalFre2 is the more interesting case. It lies outside the table of ten frequencies, and the cell shows 5150, which is also what index 0 stands for. The header describes the number as the one the cell shows, so the sort number must be 5150 as well. A version that returned 12, or that refused the cell because the index is not in the table, would be wrong, and now the test says so.

I put the pairing of text and number into one helper, ExpectNumberCell, instead of writing a GetCellNumber call after each text check. The rule is the same for every numeric cell: the text is the decimal form of the sort number. The helper takes the number once and derives the text with std::to_string, so the two expectations cannot drift apart. The satellite and transponder checks keep their values: -1 still demands "-1" and 42 still demands "42".

One detail in that helper matters. GetCellNumber reports through an output parameter, and a function that returns true without writing to it would look correct if the variable already held the expected number. I therefore start nValue at nNumber + 1. This is most useful for zero, for instance a horizontal polarisation, where a variable initialised to 0 would hide the mistake.

Names need a different set of expectations, so they get ExpectNameCell. The cell shows UTF-8, GetNodeName returns the stored bytes, and GetCellNumber returns false. I do not check what nValue holds after a false result, because the header promises nothing about it. A test that fixed it would turn an accident of the implementation into a rule.

The loop over the typed cases is the natural place for the round trip. Today an accepted text is compared with c.nValue and c.strName, and then the value is dropped. Storing it in a fresh node of the case's kind and reading the cell again connects the two halves of the table: the field that limits the typed number is also the one the cell displays. Every accepted case gets this check, and the case data itself does not need another column.

What the cell should show depends on the column's source. A name has to come back exactly as it was typed, because the header says that a name is taken as typed. A plain field comes back as the decimal form of its stored value, so a number typed in hexadecimal is not expected to return in its typed form. An LNB cell comes back as a frequency: for a stored index of 5 I expect 10600, which I get from LnbIndexToFreq. That function also stays safe if a faulty parser ever hands over an index beyond the table.

The three node classes have different record types, and TpRecord has no SetName. A template over the node class with an if constexpr branch keeps the name path away from transponders, where it would not compile. The header already relies on inline constexpr variables, so the code base is at C++17 and if constexpr is available; std::is_same_v only needs the type_traits header. Before the field is dereferenced, an ASSERT_NE on pField stops the helper cleanly if a column without a field is ever accepted.

Using LnbIndexToFreq for the expectation in the round trip means that a wrong conversion there could agree with itself. For this reason I also walk LnbFreqTable in the satellite test, store each index in LocalFre1 and expect the frequency straight from the table in column 3. That covers the ten valid entries independently of the conversion function, and it is only a short loop next to the two existing LNB values.

Program cells deserve a few direct checks as well. A CProgNode built with INVALID_ID and the parent 42 should show -1 under ProgID and 42 under TpID. Its ServiceId at 65535, VPID at 8191 and TunerSel at 3 are the largest values that their 16, 13 and 2 bits hold, so a truncated read would be noticed. For the transponder and the program I also check the column just past the last one, 5 and 16, where the text is empty and there is no number, as for column 13 of the satellite.

The dependence on the current code page needs its own test, because the typed cases store and show each name under the same page. The single byte 0xE9 is a good example: under 1252 it is U+00E9, which is C3 A9 in UTF-8, and under 1251 it is U+0439, which is D0 B9. I keep the same satellite and program nodes while the page changes, so a decoder that stays on the previous page fails. GetNodeName must return the byte 0xE9 both times. A transponder has no name, and GetNodeName must give an empty string for it.

This new test changes process-wide state, so it saves the ANSI code page first and restores it at the end. Its checks are all of the non-fatal kind, which means a failure does not skip the restore. The comments have to follow too: the opening comment should say which tests touch the code page and name the two further functions, and the comment on the satellite should say that column 13 has no number either. Nothing outside the tests needs to change, since everything they call is already declared in the headers.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared column table of Columns.h. FindColumn maps a heading to a column index for each
  * record kind, ParseCellText turns typed text into a CCellValue or an error message, and
- * GetCellText renders one cell of a node. The first test sets the global ANSI code page for each
+ * GetCellText renders one cell of a node. GetCellNumber gives the number a cell is sorted by, and
+ * GetNodeName the name bytes as stored. The first test sets the global ANSI code page for each
  * case, because name parsing encodes into it, and restores the saved page afterwards. The second
- * test checks the column counts, lookups that miss, and that read-only columns are exactly the id
- * and parent columns.
+ * test checks the column counts, lookups that miss, that read-only columns are exactly the id and
+ * parent columns, and the numeric cells of each kind. The last test shows the same stored names
+ * under two code pages and restores the saved page as well.
  */
 #include "db/Columns.h"
 
@@ -12,9 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
+namespace {
+
+// Expects a numeric cell to show nNumber in decimal and to be sorted by that same number.
+void ExpectNumberCell(const CNode& node, int nColumn, int64_t nNumber)
+{
+    SCOPED_TRACE("column " + std::to_string(nColumn));
+    EXPECT_EQ(GetCellText(node, nColumn), std::to_string(nNumber));
+    int64_t nValue = nNumber + 1; // wrong on purpose: the call has to set it
+    EXPECT_TRUE(GetCellNumber(node, nColumn, nValue));
+    EXPECT_EQ(nValue, nNumber);
+}
+
+// Expects a name cell to show strShown (UTF-8) for the stored bytes strStored, and to have no
+// number.
+void ExpectNameCell(const CNode& node, int nColumn, const std::string& strStored, const std::string& strShown)
+{
+    SCOPED_TRACE("column " + std::to_string(nColumn));
+    EXPECT_EQ(GetCellText(node, nColumn), strShown);
+    EXPECT_EQ(GetNodeName(node), strStored);
+    int64_t nValue = 0;
+    EXPECT_FALSE(GetCellNumber(node, nColumn, nValue));
+}
+
+// Stores a value parsed from strText in a new node and expects its cell to show it again: a name
+// as it was typed, an LNB index as its frequency, any other number in decimal.
+template <class TNode>
+void ExpectShownAgain(int nColumn, const CCellValue& value, const std::string& strText)
+{
+    TNode node;
+    const CColumn& col = *GetColumn(node.GetType(), nColumn);
+    // Transponder records have no name to set.
+    if constexpr (!std::is_same_v<TNode, CTpNode>) {
+        if (col.nSource == CColumn::SRC_NAME) {
+            node.GetRecord()->SetName(value.strName);
+            ExpectNameCell(node, nColumn, value.strName, strText);
+            return;
+        }
+    }
+    ASSERT_NE(col.pField, nullptr);
+    node.GetRecord()->Set(*col.pField, value.nValue);
+    const bool bLnb = col.nSource == CColumn::SRC_LNB_FREQ;
+    ExpectNumberCell(node, nColumn, bLnb ? LnbIndexToFreq(value.nValue) : value.nValue);
+}
+
+} // namespace
+
 // Every rule of typed cell values: numbers within the field's width in decimal or hexadecimal, LNB
 // frequencies, the polarisation, names in the current code page within their field, read-only
-// columns; each refusal says why.
+// columns; each refusal says why. An accepted value, once stored, is shown again by its cell.
 TEST(Columns, TypedTextIsReadAsTheFieldStoresItOrRefusedWithTheReason)
 {
     // An empty strError means the text is accepted. Then nValue is the stored number and strName
@@ -117,6 +167,17 @@
         if (bOk) {
             EXPECT_EQ(value.nValue, c.nValue);
             EXPECT_EQ(value.strName, c.strName);
+            switch (c.nKind) {
+            case NODE_SAT:
+                ExpectShownAgain<CSatNode>(nColumn, value, c.strText);
+                break;
+            case NODE_TP:
+                ExpectShownAgain<CTpNode>(nColumn, value, c.strText);
+                break;
+            case NODE_PROG:
+                ExpectShownAgain<CProgNode>(nColumn, value, c.strText);
+                break;
+            }
         } else {
             EXPECT_EQ(strError, c.strError);
         }
@@ -132,7 +193,7 @@
 }
 
 // The one table the list, the clipboard text and the editing rules read: headings in list order, the
-// read-only columns, and cells as the list shows them.
+// read-only columns, and cells as the list shows and sorts them.
 TEST(Columns, TableHoldsTheListColumnsOfEachKind)
 {
     // The counts match the FindColumn indexes below. For example, TunerSel at 15 is the last of 16
@@ -158,20 +219,66 @@
 
     // A satellite that was never added to a list. Columns 3 and 4 show LocalFre values through the
     // LNB table: 3 gives 9750, and 12, outside the table, gives 5150. Column 13, past the last,
-    // gives an empty text.
+    // gives an empty text and no number.
     CSatNode sat;
     sat.GetRecord()->Set(SatField::LocalFre1, 3);
     sat.GetRecord()->Set(SatField::LocalFre2, 12);
     sat.GetRecord()->Set(SatField::Longitude, 2047);
     sat.SetParentId(7);
-    EXPECT_EQ(GetCellText(sat, 0), "-1");
-    EXPECT_EQ(GetCellText(sat, 2), "2047");
-    EXPECT_EQ(GetCellText(sat, 3), "9750");
-    EXPECT_EQ(GetCellText(sat, 4), "5150");
+    ExpectNumberCell(sat, 0, -1);
+    ExpectNumberCell(sat, 2, 2047);
+    ExpectNumberCell(sat, 3, 9750);
+    ExpectNumberCell(sat, 4, 5150);
+    int64_t nValue = 0;
     EXPECT_EQ(GetCellText(sat, 13), "");
+    EXPECT_FALSE(GetCellNumber(sat, 13, nValue));
+    // Each index of the LNB table is shown and sorted as its frequency.
+    uint32_t nIndex = 0;
+    for (uint32_t nFreq : LnbFreqTable) {
+        sat.GetRecord()->Set(SatField::LocalFre1, nIndex++);
+        ExpectNumberCell(sat, 3, nFreq);
+    }
     // Column 1 of a transponder shows the parent id given to the constructor, 42.
     CTpNode tp(INVALID_ID, 42);
     tp.GetRecord()->Set(TpField::Polar, 1);
-    EXPECT_EQ(GetCellText(tp, 1), "42");
-    EXPECT_EQ(GetCellText(tp, 4), "1");
-}
+    ExpectNumberCell(tp, 0, -1);
+    ExpectNumberCell(tp, 1, 42);
+    ExpectNumberCell(tp, 4, 1);
+    EXPECT_EQ(GetCellText(tp, 5), "");
+    EXPECT_FALSE(GetCellNumber(tp, 5, nValue));
+    // A program with the largest values its fields hold.
+    CProgNode prog(INVALID_ID, 42);
+    prog.GetRecord()->Set(ProgField::ServiceId, 65535);
+    prog.GetRecord()->Set(ProgField::VPID, 8191);
+    prog.GetRecord()->Set(ProgField::TunerSel, 3);
+    ExpectNumberCell(prog, FindColumn(NODE_PROG, "ProgID"), -1);
+    ExpectNumberCell(prog, FindColumn(NODE_PROG, "TpID"), 42);
+    ExpectNumberCell(prog, FindColumn(NODE_PROG, "ServiceId"), 65535);
+    ExpectNumberCell(prog, FindColumn(NODE_PROG, "VPID"), 8191);
+    ExpectNumberCell(prog, 15, 3);
+    EXPECT_EQ(GetCellText(prog, 16), "");
+    EXPECT_FALSE(GetCellNumber(prog, 16, nValue));
+}
+
+// A name is kept as bytes: changing the ANSI code page changes what its cell shows, not the bytes.
+TEST(Columns, StoredNameIsShownInTheCurrentCodePage)
+{
+    const uint32_t nCodePage = CodePage::GetAnsiCodePage();
+    const int nSatName = FindColumn(NODE_SAT, "Name");
+    const int nProgName = FindColumn(NODE_PROG, "ProgName");
+    CSatNode sat;
+    sat.GetRecord()->SetName("\xE9");
+    CProgNode prog;
+    prog.GetRecord()->SetName("\xE9");
+    // Byte 0xE9 is U+00E9 in code page 1252 and U+0439 in 1251.
+    CodePage::SetAnsiCodePage(1252);
+    ExpectNameCell(sat, nSatName, "\xE9", "\xC3\xA9");
+    ExpectNameCell(prog, nProgName, "\xE9", "\xC3\xA9");
+    CodePage::SetAnsiCodePage(1251);
+    ExpectNameCell(sat, nSatName, "\xE9", "\xD0\xB9");
+    ExpectNameCell(prog, nProgName, "\xE9", "\xD0\xB9");
+    CodePage::SetAnsiCodePage(nCodePage);
+
+    // Transponders have no name.
+    EXPECT_EQ(GetNodeName(CTpNode()), "");
+}
